When the serial line fails, `errorText()` holds only the system's bare reason, for example a permission or argument error. The kit's error box then cannot tell which port was meant or what was being attempted, and several refused line settings can produce identical lines. The text should name the port and the failed operation for a failed open, a refused line setting, a failed write and a fatal error after opening. If an open is denied because the user lacks access to the device node, the text should also give the node's owner and group. Results and fatal error codes stay as they are.

The serial backend has four places that put a failure into `m_errorText`: a failed `open()`, refused settings in `configureLine()`, a failed `write()` and a fatal error in `onErrorOccurred()`. All four take `m_port.errorString()` alone. That string is the reason QSerialPort gives, and it carries neither the port name nor the operation that was attempted.

The text is meant for people. `SerialBackend` documents `errorText()` as the human-readable text of the last error for the kit's error boxes, so a user probably reads it exactly as it stands here. Someone with two adapters plugged in cannot tell from a bare reason which of them is at fault.

`configureLine()` shows the weakness most clearly. It collects one string per refused setting and joins them with newlines. Suppose `ttyUSB0` is opened at 250000 baud with parity `'o'`, and the port refuses both settings with the reason "Invalid argument". The present lines then yield "Invalid argument" twice, on two lines, and nothing tells the user that one line is the rate and the other the parity.

With the new lines the same case yields "Cannot set 250000 baud on ttyUSB0: Invalid argument", followed by "Cannot set parity to odd on ttyUSB0: Invalid argument". The user can now see which setting to change. The order of the settings and the newline between the failures are the same as today.

I want one shape for all of these messages: an action, the port name, then the reason. A small file-local function, `describeError()`, builds it from the action phrase and the port. Writing the format out at each place would let the wording drift, and a free function needs no new declaration in the class. It reads `errorString()` at the moment of the call, which matters in `configureLine()` because `applySetting()` clears the error before the next setting is tried.

The reason is not always there. `write()` clears the port's error first and then fails whenever the number of accepted bytes differs from the block size, so a short write can fail while the port reports `NoError`. A reason appended in that state would say nothing useful or even contradict the failure. `describeError()` therefore leaves the reason out when `error()` is `NoError`.

For writes I also keep the number of bytes that were accepted, because a request that went out in part is a different situation from one that did not go out at all. If `write()` on an 8-byte block returns -1, the text starts with "Cannot write 8 of 8 bytes to" and the port name. If it returns 3 and no error is set, the text is "Cannot write 5 of 8 bytes to ttyUSB0". The -1 has to be clamped to zero before the subtraction, otherwise the message would claim 9 missing bytes. The condition for failure is still the same comparison, and the function still returns false.

Opening deserves one more piece of information. On Unix a denied open is often a matter of the device node's permissions, and what the user needs to know then is who owns the node and which group it belongs to. For `PermissionError` I append both, so a node owned by root and group dialout gives "Cannot open ttyUSB0: Permission denied (owner root, group dialout)" when the system's reason is "Permission denied".

That addition must not mislead. QSerialPort can probably also report `PermissionError` when another program holds the port, and ownership has nothing to do with that. So `describeOwnership()` returns an empty string when the node is both readable and writable for this user. It does the same when the node does not exist, or when the owner or group has no name to show. I considered telling the user to join the group, but the group may be root or may itself lack access, so stating the facts is safer than giving advice.

Looking at the node requires turning a port name into a path, and `isPseudoTerminal()` already does that by prefixing `/dev/` unless the name starts with a slash. I move that expression into `devicePath()` and use it in both places instead of copying the rule. `isPseudoTerminal()` computes the same path as before, so `/dev/null` is still not a pseudo-terminal, which the end-to-end test relies on.

Fatal errors already pass through a switch that turns the QSerialPort error into a `Fatal` value. I derive the action phrase from that value in `describeFatal()` instead of adding text to the switch, so the mapping and the wording stay separate. A lost device reads "Lost the connection to ttyUSB0" plus the reason, and a read failure reads "Cannot read from ttyUSB0" plus the reason. The text is still set before the queued call to `onFatal`, and the `Fatal` value passed on is unchanged.

The pseudo-terminal exception needs care, because the simulator depends on it. The parity and RTS checks keep their `&& !pty` condition, so a pseudo-terminal that refuses those two settings still adds nothing to `failures`. The header promises that `errorText()` is empty after a successful open unless a real device refused a setting. That remains true, since an empty list still joins to an empty string.

The parity phrase is built from the `QSerialPort::Parity` value and not from the character passed in. `toQtParity()` maps any unknown character to `NoParity`, and a message based on the character could then name something that was never requested from the port. With the enum, the message describes the value actually handed to `setParity()`. I keep the phrases as plain English literals, and whether the kit translates its boxes elsewhere still has to be checked.

A test can pin this down without hardware. Opening a port name that does not exist should return `NotFound`, with a text that contains both the name and "Cannot open". Opening a pseudo-terminal with odd parity should still leave `errorText()` empty. The assertions should avoid the system's reason itself, because it depends on the platform and the locale. Code that compares the whole text with a bare system reason would notice the difference, but such a comparison is unlikely for the same reason.

@@ -20,6 +20,17 @@
     }
 }
 
+QString parityName(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::OddParity: return QStringLiteral("odd");
+    case QSerialPort::EvenParity: return QStringLiteral("even");
+    case QSerialPort::MarkParity: return QStringLiteral("mark");
+    case QSerialPort::SpaceParity: return QStringLiteral("space");
+    default: return QStringLiteral("none");
+    }
+}
+
 SerialBackend::OpenResult toOpenResult(QSerialPort::SerialPortError error)
 {
     switch (error) {
@@ -29,6 +40,47 @@
     }
 }
 
+QString devicePath(const QString &portName)
+{
+    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// The error text: "<action> <port>: <reason>". The reason is left out when
+// the port holds no error of its own, as after a short write.
+QString describeError(const QString &action, const QSerialPort &port)
+{
+    const QString text = action + QLatin1Char(' ') + port.portName();
+    if (port.error() == QSerialPort::NoError)
+        return text;
+    return text + QStringLiteral(": ") + port.errorString();
+}
+
+// The action part of the error text for a fatal error.
+QString describeFatal(SerialBackend::Fatal fatal)
+{
+    switch (fatal) {
+    case SerialBackend::Fatal::AccessDenied: return QStringLiteral("Lost access to");
+    case SerialBackend::Fatal::ReadFailed: return QStringLiteral("Cannot read from");
+    case SerialBackend::Fatal::WriteFailed: return QStringLiteral("Cannot write to");
+    default: return QStringLiteral("Lost the connection to");
+    }
+}
+
+// Names the owner and group of a device node that this user may not both
+// read and write. Empty for an accessible node: opening it was refused for
+// another reason, such as another program holding the port.
+QString describeOwnership(const QString &portName)
+{
+    const QFileInfo node(devicePath(portName));
+    if (!node.exists() || (node.isReadable() && node.isWritable()))
+        return QString();
+    const QString owner = node.owner();
+    const QString group = node.group();
+    if (owner.isEmpty() || group.isEmpty())
+        return QString();
+    return QStringLiteral(" (owner %1, group %2)").arg(owner, group);
+}
+
 } // namespace
 
 QtSerialBackend::QtSerialBackend()
@@ -41,8 +93,7 @@
 
 bool QtSerialBackend::isPseudoTerminal(const QString &portName)
 {
-    const QString path = portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
-    return QFileInfo(path).canonicalFilePath().startsWith(QStringLiteral("/dev/pts/"));
+    return QFileInfo(devicePath(portName)).canonicalFilePath().startsWith(QStringLiteral("/dev/pts/"));
 }
 
 SerialBackend::OpenResult QtSerialBackend::open(const QString &portName, int baudRate, char parity)
@@ -54,7 +105,9 @@
     m_port.clearError();
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_opening = false;
-        m_errorText = m_port.errorString();
+        m_errorText = describeError(QStringLiteral("Cannot open"), m_port);
+        if (m_port.error() == QSerialPort::PermissionError)
+            m_errorText += describeOwnership(portName);
         return toOpenResult(m_port.error());
     }
     configureLine(baudRate, parity);
@@ -71,21 +124,23 @@
 
 // 8 data bits, one stop bit, the given rate and parity, RTS on. Flow control
 // is left as the port has it. A pseudo-terminal refuses parity and RTS; a
-// real device that refuses anything gets the kit's warning.
+// real device that refuses anything gets the kit's warning, with one line of
+// text for each refused setting.
 void QtSerialBackend::configureLine(int baudRate, char parity)
 {
     const bool pty = isPseudoTerminal(m_port.portName());
+    const QSerialPort::Parity qtParity = toQtParity(parity);
     QStringList failures;
     if (!applySetting([&] { return m_port.setBaudRate(baudRate); }))
-        failures << m_port.errorString();
+        failures << describeError(QStringLiteral("Cannot set %1 baud on").arg(baudRate), m_port);
     if (!applySetting([&] { return m_port.setDataBits(QSerialPort::Data8); }))
-        failures << m_port.errorString();
+        failures << describeError(QStringLiteral("Cannot set 8 data bits on"), m_port);
     if (!applySetting([&] { return m_port.setStopBits(QSerialPort::OneStop); }))
-        failures << m_port.errorString();
-    if (!applySetting([&] { return m_port.setParity(toQtParity(parity)); }) && !pty)
-        failures << m_port.errorString();
+        failures << describeError(QStringLiteral("Cannot set one stop bit on"), m_port);
+    if (!applySetting([&] { return m_port.setParity(qtParity); }) && !pty)
+        failures << describeError(QStringLiteral("Cannot set parity to %1 on").arg(parityName(qtParity)), m_port);
     if (!applySetting([&] { return m_port.setRequestToSend(true); }) && !pty)
-        failures << m_port.errorString();
+        failures << describeError(QStringLiteral("Cannot raise RTS on"), m_port);
     m_port.clearError();
     m_errorText = failures.join(QLatin1Char('\n'));
 }
@@ -113,8 +168,12 @@
     if (!m_port.isOpen())
         return false;
     m_port.clearError();
-    if (m_port.write(block) != block.size()) {
-        m_errorText = m_port.errorString();
+    const qint64 accepted = m_port.write(block);
+    if (accepted != block.size()) {
+        // write() returns -1 when it took nothing at all.
+        const qint64 missing = block.size() - qMax(accepted, qint64(0));
+        m_errorText = describeError(
+            QStringLiteral("Cannot write %1 of %2 bytes to").arg(missing).arg(block.size()), m_port);
         return false;
     }
     return true;
@@ -141,7 +200,7 @@
     case QSerialPort::WriteError: fatal = Fatal::WriteFailed; break;
     default: return;
     }
-    m_errorText = m_port.errorString();
+    m_errorText = describeError(describeFatal(fatal), m_port);
     QMetaObject::invokeMethod(
         this,
         [this, fatal] {
